When the GUI cannot start, the single line on standard error often points the wrong way. It names DISPLAY even if QT_QPA_PLATFORM or WAYLAND_DISPLAY was also set, names no variable if DISPLAY is unset, and leaves out the reason Qt gave. A mistyped platform or a plugin that will not load therefore looks like a dead X server.

The line should name the display variables that are set and include Qt's reason, still on one line. If those variables are all unset or empty, WinInitialize should return 0, and the message should say whether DISPLAY is empty or not set.

While WinInitialize constructs the QApplication, end_without_display is installed as Qt's message handler. It stores every non-fatal message in g_start_messages. On a fatal message it builds a why string, passes it to report_no_display and ends the process with _Exit(1). The why string depends on DISPLAY alone: if getenv finds DISPLAY, the text is DISPLAY=value cannot be opened, and otherwise it is the display cannot be opened.

That is narrower than the check WinInitialize makes before it starts Qt. There, has_display is true if any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is present. So the code accepts three variables as reasons to try, but can blame only one of them on failure. The process also ends without printing g_start_messages, which is where Qt's explanation sits. The user loses both the setting that mattered and the cause.

Take DISPLAY=:0 together with QT_QPA_PLATFORM=xbc, a typo for xcb. Today the line begins with No display: DISPLAY=:0 cannot be opened, and the user goes off to check an X server that may be fine. With the new code it begins with No display: QT_QPA_PLATFORM=xbc, DISPLAY=:0 cannot be opened, followed in parentheses by Qt's warning, which probably says that it could not find a plugin named xbc. With only WAYLAND_DISPLAY=wayland-0 set, today's line names no variable, while the new one names WAYLAND_DISPLAY=wayland-0.

I could work out which variable Qt really followed and name only that one. That would mean copying Qt's own selection rules here, and they differ between versions and sessions. Listing every non-empty variable is honest and needs no such knowledge. I put DISPLAY last in the list, so the words DISPLAY=:99 cannot be opened still appear unbroken whenever DISPLAY has that value, which keeps the line familiar to anyone who searches for it.

For the reason, the simplest option would be to print g_start_messages as it stands before the message. The comments in this code promise one line for a display that cannot be opened, though, and that is a sensible promise for a program started from a terminal or a script. I therefore keep a second string, g_start_warnings, which joins the messages with semicolons. Each text goes through simplified(), which turns line breaks inside it into spaces, so a message of several lines cannot break the promise.

Only warnings and critical messages go into that string. Debug and info output can be very long if someone has turned on Qt's plugin tracing, and it would bury the cause. Those messages still go into g_start_messages as they do now, so what is printed after a successful start does not change. Qt's fatal text tends to be general advice, so I use it only when no warning came before it. That way the parentheses still carry something Qt said.

Empty variables need a decision as well. The present check tests only the pointer from getenv, so DISPLAY set to an empty string counts as a display. Qt is then started, most likely fails, and the user reads DISPLAY= cannot be opened just before the process exits with status 1. An empty value names no display, so the new check treats it like an unset one, and WinInitialize returns 0 if none of the three has a value. The caller can then decide what to do, which suits programs that can work without a screen better than an exit from inside the call.

This is a visible difference for a caller that runs with an empty DISPLAY and nothing else: it gets 0 back instead of losing the process. The message for that case says DISPLAY is empty, because saying it is not set would contradict what the user sees in the environment. If DISPLAY is missing altogether, the text stays DISPLAY is not set. One function, display_settings, serves both the check and the message, so the two cannot disagree again about which variables count. It also makes the old wording without a variable name unnecessary, because the handler is installed only after that function has returned something.

After a successful start, g_start_warnings has to be cleared next to g_start_messages, since neither is needed once the application object exists. I also extend the comment about Qt's abort() to mention a plugin that does not load, because the message can now tell that case apart from a missing server.

Tests need a child process, because the failing path ends the program. One case should set an unreachable DISPLAY and check for exit status 1, a single line on standard error and the text DISPLAY=value cannot be opened. A second should add an unknown QT_QPA_PLATFORM and check that both variables appear with a non-empty reason. A third should leave only an empty DISPLAY and check that WinInitialize returns 0 and the line says DISPLAY is empty. I would not match Qt's wording exactly, since it belongs to Qt and may change.

@@ -313,6 +313,21 @@
 
 namespace {
 
+// The variables that tell Qt which display to open, as "NAME=value, NAME=value". An empty one
+// names no display and is left out, so the answer is empty when there is nothing to open.
+std::string display_settings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
 void report_no_display(const char* why) {
     std::fprintf(stderr,
                  "No display: %s. To run without a screen, use a virtual X server: xvfb-run -s "
@@ -323,20 +338,26 @@
 // Qt's own lines while it opens the display; shown only when it has opened it, so that a
 // display that cannot be opened gives one line.
 std::string g_start_messages;
+// The warnings among them, joined on one line: the reason given when the start fails.
+std::string g_start_warnings;
 std::atomic<bool> g_is_start_shown{true};
 
 // Lines short of fatal are collected for WinInitialize to print. On a fatal one the process ends
-// here, before Qt can abort, with one line that names the display.
+// here, before Qt can abort, with one line that names the display settings and Qt's reason.
 void end_without_display(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // simplified() also turns line breaks inside the text into spaces.
+    const std::string line = text.simplified().toLocal8Bit().toStdString();
     if (type != QtFatalMsg) {
         g_start_messages += text.toLocal8Bit().toStdString() + "\n";
+        // Debug and info lines can be many and would bury the cause.
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            g_start_warnings += (g_start_warnings.empty() ? "" : "; ") + line;
         return;
     }
-    std::string why;
-    if (const char* display = std::getenv("DISPLAY"))
-        why = std::string("DISPLAY=") + display + " cannot be opened";
-    else
-        why = "the display cannot be opened";
+    // Qt warns of the cause first and its fatal text is general, so that text serves only when
+    // no warning came before it.
+    const std::string reason = g_start_warnings.empty() ? line : g_start_warnings;
+    const std::string why = display_settings() + " cannot be opened (" + reason + ")";
     report_no_display(why.c_str());
     // _Exit need not flush open streams.
     std::fflush(stderr);
@@ -355,10 +376,9 @@
         return t_hab;
     if (std::this_thread::get_id() == g_process_main_thread && !has_gui()) {
         if (QCoreApplication::instance() == nullptr) {
-            const bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-                                     std::getenv("QT_QPA_PLATFORM");
-            if (!has_display) {
-                report_no_display("DISPLAY is not set");
+            if (display_settings().empty()) {
+                report_no_display(std::getenv("DISPLAY") ? "DISPLAY is empty"
+                                                         : "DISPLAY is not set");
                 return 0;
             }
             // Static because QApplication keeps references to argc and argv for as long as it
@@ -367,13 +387,15 @@
             static char name[] = "quotara";
             static char* argv[] = {name, nullptr};
             // Qt ends the process with abort() when the display named cannot be opened (no
-            // server there, or it refuses us); that is a user's set-up, not a crash.
+            // server there, it refuses us, or the platform plugin does not load); that is a
+            // user's set-up, not a crash.
             const QtMessageHandler previous = qInstallMessageHandler(end_without_display);
             new QApplication(argc, argv); // lives for the rest of the process
             qInstallMessageHandler(previous);
             if (g_is_start_shown)
                 std::fputs(g_start_messages.c_str(), stderr);
             g_start_messages.clear();
+            g_start_warnings.clear();
             // Qt takes the user's locale for everything; numbers in the program's files and
             // texts are written and read the C way whatever the user's language.
             std::setlocale(LC_NUMERIC, "C");
